The renderer tells a listening front end how many of a full render's camera rays are traced so far. The render tests check pictures, polls and bank moves, but none of them looks at these reports, so a wrong count or a missing final report would go unnoticed. Please cover them: the count after every block row of a single-threaded render, exactly one finishing report that comes last, whole renders on several threads, and renders cut short by keys, where the finishing count must fall short of the total by the right amount. Test coverage only; existing checks stay.

DisplayState carries a renderProgress callback that is told the rays traced, the total and whether the render is finished. Its contract is a call after every block row and one more when the passes end, and the last count may fall short of the total when keys cut passes. The opening comment of this file lists what the tests cover, and progress is not in that list. If the reports went wrong, a user would see a stuck or jumping progress display while these tests still passed.

The last-pass key test shows the gap well. It presses a key five polls into the last pass, runs RenderPicture, and then checks that the user waited once and that the poll count is kPollsBeforeLastPass + 5. The picture comparison follows. Nothing there listens to renderProgress, so a render that claimed all 307200 rays after being cut would pass exactly as a correct one does.

I want a small recorder that plays the listening front end, in the same spirit as KeyPresser, which plays the user. ProgressLog installs itself as the callback of a DisplayMachine and keeps every report in order. Because the callback captures the recorder's address, I make it non-copyable. Each test declares it after the machine, and no render runs once it is gone.

Some properties hold for every render in this file, so they belong in one helper. The total is always 640 * 480, the count never goes down, and the finished flag is set on the last report and on no other. The helper also takes the count at which the reports must end. That one number separates a whole render from a cut one, and since the count never goes down, it also bounds every earlier report.

For a single-threaded render I can be stricter and pin the full sequence. The pass with 32-pixel blocks traces all 20 blocks of each of its 15 rows. In each finer pass, every other row, starting with the first, has half its blocks on the coarser grid, and those are read back instead of traced. The other rows are traced in full.

The expected counts therefore start at 20, 40 and so on up to 300 after the first pass. The 16-pixel pass has 40 columns, so its first row adds 20 and gives 320, its second adds 40 and gives 360, and its third gives 380. Over six passes there are 15 + 30 + 60 + 120 + 240 + 480 rows, which is 945 row reports. The last of them already stands at 307200, and the finishing report repeats that count with the flag set.

I considered checking only the final report, which would be much shorter. That would miss a counter that starts again at zero in each pass, or one that counts read-back blocks as traced until the end. Those are the likeliest mistakes in such code, and comparing the row sequence catches both. I build the expected sequence from kPasses rather than storing a table, because the rule behind it is short and readable.

With several threads I check only the shared properties and the final count of 307200, for 2, 5 and 8 threads. The callback's contract makes no exception for threads, so the row sequence is probably the same there. How the pool's work lines up with the reports still has to be checked, though, and a test should not fix a rhythm I have only inferred. A count that went backwards or a finishing report that came early would still fail.

For cut renders I press keys at polls 7, 400 and 2000, which fall in the first three passes. With one poll per block, the first pass finishes 7 blocks and traces them all. The second finishes 393 blocks, which is nine rows of 40 and 33 more. Five of those rows trace 20 blocks each, four trace 40, and the 33 blocks of the tenth row are all traced, so that pass traces 293.

The third pass finishes 1600 blocks, twenty rows of 80. Half of those rows trace 40 blocks and half trace 80, which makes 1200. The remaining three passes run whole and trace three quarters of their blocks, 302400 in all. The render must therefore end at 303900 rather than 307200. I write the constant as this arithmetic so that a reader can follow it against the comment above it.

In the same test I also run RenderPasses on a second machine with the same keys and expect 303900 as its return value. Its contract is to return the camera rays traced, so the number told to the front end and the number given to the caller have to agree. If only one of the two drifted, the failure would say which. Both renders use one thread, because whether rays a pool traces and then discards are counted is not something I want to assert here.

The tests that read the reports go through RenderPicture, the path that ends in a wait for a key. KeyPresser answers that wait, so none of them can hang. One render in the row test, three on several threads and two in the cut test add some running time, but each of them pins something different.

The existing last-pass test deserves the same check, because its key comes at an awkward point. The coarser passes have traced the top-left pixel of every 2 x 2 block, which is a quarter of the screen, 76800 rays. Of the five blocks the last pass completes, those at x = 0, 2 and 4 are on the coarser grid and are read back, while those at 1 and 3 are traced. The finishing count must be 76802. Today the test accepts any count; with the recorder attached, only this one passes.

That check goes right after the wait and poll expectations, before the uninterrupted comparison render starts, and the existing assertions there are left as they are. The recorder uses std::int64_t, so I include <cstdint> directly instead of relying on another header for it. The opening comment gains a mention of the progress told to the front end, so that its list of what the file covers stays true.

@@ -1,11 +1,13 @@
 // The progressive render on the emulated VESA screen: the pass sequence, which
 // blocks are traced and which read back, the bank window, keys during a pass,
-// the state after the render, and the parallel picture against the serial one.
+// the state after the render, the progress told to the front end, and the
+// parallel picture against the serial one.
 #include "display/render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "display/palette.h"
@@ -51,6 +53,41 @@
   std::vector<int> pressAtPoll_;
   bool extended_;
 };
+
+// Stands for a listening front end: keeps every progress report of the
+// machine's renders, in order.
+class ProgressLog {
+ public:
+  struct Report {
+    std::int64_t traced, total;
+    bool finished;
+  };
+  explicit ProgressLog(DisplayMachine& t) {
+    t.state.renderProgress = [this](std::int64_t traced, std::int64_t total, bool finished) {
+      reports.push_back({traced, total, finished});
+    };
+  }
+  // The machine's callback points here.
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+  std::vector<Report> reports;
+};
+
+// What holds of the reports of any one render: the total is the whole screen,
+// the count never falls, and the last report alone is the finishing one, with
+// `traced` rays.
+void ExpectReportsEndAt(const ProgressLog& log, std::int64_t traced) {
+  ASSERT_FALSE(log.reports.empty());
+  std::int64_t before = 0;
+  for (std::size_t i = 0; i < log.reports.size(); ++i) {
+    const ProgressLog::Report& report = log.reports[i];
+    EXPECT_EQ(report.total, 640 * 480) << "report " << i;
+    EXPECT_GE(report.traced, before) << "report " << i;
+    EXPECT_EQ(report.finished, i + 1 == log.reports.size()) << "report " << i;
+    before = report.traced;
+  }
+  EXPECT_EQ(before, traced);
+}
 
 std::vector<std::uint8_t> Screen(const DisplayMachine& t) {
   const auto memory = t.pc.VideoMemory();
@@ -167,6 +204,75 @@
   }
 }
 
+// The rays traced after each block row of a render that no key cuts, pass after
+// pass: from the second pass on, every other row has half its blocks on the
+// coarser grid, and those are read back instead of traced.
+std::vector<std::int64_t> ExpectedTracedAfterRows() {
+  std::vector<std::int64_t> afterRows;
+  std::int64_t traced = 0;
+  for (const int b : kPasses) {
+    const int columns = 640 / b;
+    for (int row = 0; row < 480 / b; ++row) {
+      traced += b != 32 && row % 2 == 0 ? columns / 2 : columns;
+      afterRows.push_back(traced);
+    }
+  }
+  return afterRows;
+}
+
+TEST(Render, ProgressIsToldAfterEveryBlockRowAndOnceMoreAtTheEnd) {
+  DisplayMachine t;
+  KeyPresser user(t.pc);
+  t.pc.SetHost(&user);
+  ProgressLog log(t);
+  display::InitVesaDisplay(t.state.Screen());
+  display::RenderPicture(t.state);
+  ExpectReportsEndAt(log, 640 * 480);
+  std::vector<std::int64_t> afterRows;
+  for (const ProgressLog::Report& report : log.reports) {
+    if (!report.finished) afterRows.push_back(report.traced);
+  }
+  EXPECT_EQ(afterRows.size(), 945u);  // 15 + 30 + 60 + 120 + 240 + 480 rows
+  EXPECT_TRUE(afterRows == ExpectedTracedAfterRows());
+}
+
+TEST(Render, ProgressOfTheParallelRenderOnlyGrowsAndEndsAtTheTotal) {
+  for (const int threads : {2, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    DisplayMachine t;
+    t.state.threads = threads;
+    UseScene(t.state, display_test::kWallAndSphere);
+    KeyPresser user(t.pc);
+    t.pc.SetHost(&user);
+    ProgressLog log(t);
+    display::InitVesaDisplay(t.state.Screen());
+    display::RenderPicture(t.state);
+    ExpectReportsEndAt(log, 640 * 480);
+  }
+}
+
+TEST(Render, ProgressEndsShortOfTheTotalWhenKeysCutPasses) {
+  // Blocks done by the cut passes: 7 of the first, 393 of the second (nine rows
+  // of 40 and 33 more) and 1600 of the third (twenty rows of 80). The other
+  // three passes run whole and trace three quarters of their blocks.
+  const std::vector<int> keys = {7, 400, 2000};
+  constexpr std::int64_t kTraced = 7 + (5 * 20 + 4 * 40 + 33) + (10 * 40 + 10 * 80) +
+                                   (19200 + 76800 + 307200) / 4 * 3;
+  DisplayMachine counted;
+  KeyPresser counter(counted.pc, keys);
+  counted.pc.SetHost(&counter);
+  display::InitVesaDisplay(counted.state.Screen());
+  EXPECT_EQ(display::RenderPasses(counted.state), kTraced);
+
+  DisplayMachine t;
+  KeyPresser user(t.pc, keys);
+  t.pc.SetHost(&user);
+  ProgressLog log(t);
+  display::InitVesaDisplay(t.state.Screen());
+  display::RenderPicture(t.state);
+  ExpectReportsEndAt(log, kTraced);
+}
+
 TEST(Render, KeyEndsOnlyThePassItCameIn) {
   for (const bool extended : {false, true}) {
     DisplayMachine t;
@@ -205,6 +311,7 @@
   DisplayMachine t;
   UseScene(t.state, display_test::kWallAndSphere);
   KeyPresser user(t.pc, {kPollsBeforeLastPass + 5});
+  ProgressLog log(t);
   display::InitVesaDisplay(t.state.Screen());
   std::vector<std::uint8_t> shown;
   // The picture as it stands when the render waits for the key.
@@ -227,6 +334,9 @@
   display::RenderPicture(t.state);
   EXPECT_EQ(user.waits, 1);
   EXPECT_EQ(user.polls, kPollsBeforeLastPass + 5);  // the wait idles instead of pumping
+  // The coarser passes trace the top-left pixel of every 2 x 2 block; of the
+  // last pass's five blocks only those at x = 1 and x = 3 are traced.
+  ExpectReportsEndAt(log, 640 * 480 / 4 + 2);
 
   // Against the picture the uninterrupted render ends with: the key leaves
   // the first five pixels of the top row done by the last pass, and every
